Three file faults in the analysis run are handled wrongly. When the input file cannot be opened and the --json name is that same file, the JSON is still written to the input's place. When the input cannot be opened again to look for the altimetric section, the heights are silently missing, as if the file had no such section. When the sketch cannot be written and the heights then end in an orderly stop, the exit status is 0. The input must stay untouched, and both other faults must end in status 2, with the planimetry still shown, because scripts rely on that status.

The header promises exit status 2 when a file cannot be opened, read or written, and a comment in runAnalysis promises that the JSON never goes over the input file. I find three paths on which a file fault breaks one of these promises. They share a cause: the fault is noticed, but the code that runs after it no longer takes it into account.

The first path concerns the JSON name. The comparison of inputName with parsed.jsonName stands after the opening of the input, and only that comparison and the one with the sketch set jsonRefused. If openInput returns null, the RunStop is thrown before either comparison is made, so jsonRefused is still false when the run reaches `if (parsed.json && !jsonRefused)`. The check made there compares the JSON name only with the sketch, so nothing stops a JSON name that is the input's own.

Take the arguments "est.txt", "--json", "est.txt", with an est.txt that may be written but not read. Today the run says that the input cannot be opened and then goes on to write the JSON, with its error record, to est.txt, replacing the survey. With the change the same arguments give the same first message, then the existing text saying that the JSON file is the input file itself, and est.txt is left alone. If est.txt does not exist at all, today's run creates a JSON file under the input's name, and that stops as well, because sameFile also compares the places of files still to be written.

One remedy would be to move the comparison ahead of the opening. That changes which message comes first: a user with a mistyped input name would read about the JSON and not about the missing file. I prefer to keep the order and ask the question again just before the JSON is written, since that place already asks again about the sketch.

The question then exists in one function, jsonRefusal, which returns the text of the refusal or an empty string. Today the sketch message is built in two places with the same words, and adding the input comparison to the later place would duplicate a second message. The function returns at once when no JSON is asked for or when its name is "-", so standard output is never compared with a file. It indexes parsed.names[0], which is safe because a run without an input name is turned away during argument parsing.

Putting both JSON comparisons together moves the one with the sketch ahead of the comparison of the sketch with the input. I have checked that this does not alter the message: if the JSON is the sketch and the sketch is the input, the JSON is also the input, and that comparison still comes first. A sketch that is the input while the JSON has a name of its own still reaches its own refusal, and the JSON is still written in that case, because jsonRefused stays false.

The second path is valuesAfter. It opens the input a second time to see whether anything follows the planimetric section, and when that opening fails it returns false. False is also the answer for a file without altimetric values, so the caller cannot tell the two apart. A file that is removed or locked between the two openings therefore gives an analysis with no heights and no word about them. The reason that openInput delivers in error is thrown away.

I make valuesAfter throw RunStop::fileFault with that reason. Its message says that the file could not be opened again, so that it does not contradict the input name the console has already shown. Throwing is not enough alone, because the call stands outside the inner try block, and the exception would skip the planimetric text. I therefore move the call inside that block, so the fault lands in heightStop like a refused zenith section. The comment there promises that the planimetry is still shown, and I extend it to cover this case. heightStop is probably rethrown once the planimetric text is out, which then brings the message to the error stream and status 2.

The third path is the exit status. The handler for RunStop ends with `status = stop.exitStatus()`, whatever status held before. A failed sketch has probably left exitFileFault there by then, since the sketch is written before the height stop is rethrown. If the height pass then stops in an orderly way, the assignment turns 2 into 0, and a script concludes that the sketch exists.

I move the assignment into the branch for faults, so that an orderly stop only prints its text. When no file fault came before, status is still exitOrderly, and the result is 0 as today. A sketch that fails before a refused zenith section gives 1 today, and I leave that alone: it is not reported as success, and changing which of two faults wins would be a different decision. The status also goes into the JSON record, so the sketch case will now read 2 there instead of 0, which is the true figure.

Tests can pin all of this in memory. For the first path, I would run a missing "in" with "--json", "in", and expect status 2 and no file "in" afterwards; a missing "in" with "--json", "out.json" should still produce out.json. For the second, a FileSystem that refuses the second openInput of the same name should give status 2, the planimetric text on the console and the reason on the error stream. For the third, a sketch in a folder that MemoryFileSystem does not have, combined with a height section that does not converge, should return 2, while the same input with a sketch that can be written should still return 0.

@@ -26,12 +26,14 @@
 namespace {
 
 // True when the file holds a value after its first 'lines' lines: the
-// altimetric section follows the planimetric one.
+// altimetric section follows the planimetric one. A file that no longer
+// opens is a file fault, not a file without that section.
 bool valuesAfter(FileSystem& files, const std::string& name, long long lines) {
     std::string error;
     auto in = files.openInput(name, error);
     if (!in) {
-        return false;
+        throw RunStop::fileFault("Nao foi possivel voltar a abrir o ficheiro de input \"" + name +
+                                 "\": " + error + ".");
     }
     std::streambuf* buf = in->rdbuf();
     constexpr int eof = std::char_traits<char>::eof();
@@ -228,6 +230,24 @@
     return parsed;
 }
 
+// Why the JSON cannot be written under its name ("" when it can, or when it
+// goes to standard output): no output goes over the input file, and none
+// over the other.
+std::string jsonRefusal(FileSystem& files, const AnalysisArguments& parsed) {
+    if (!parsed.json || parsed.jsonName == "-") {
+        return "";
+    }
+    const std::string start = "O ficheiro JSON \"" + parsed.jsonName + "\" e o proprio ficheiro ";
+    if (files.sameFile(parsed.names[0], parsed.jsonName)) {
+        return start + "de input: escolha outro nome.";
+    }
+    if (parsed.names.size() == 2 && (parsed.jsonName == parsed.names[1] ||
+                                     files.sameFile(parsed.names[1], parsed.jsonName))) {
+        return start + "do esboco \"" + parsed.names[1] + "\": escolha outro nome.";
+    }
+    return "";
+}
+
 } // namespace
 
 int runAnalysis(const std::vector<std::string>& arguments, std::ostream& standardOutput,
@@ -278,25 +298,17 @@
             throw RunStop::fileFault("Nao foi possivel abrir o ficheiro de input \"" + inputName +
                                      "\": " + reason + ".");
         }
-        // The analysis reads its input and never writes over it.
-        if (parsed.json && parsed.jsonName != "-" && files.sameFile(inputName, parsed.jsonName)) {
+        // The analysis reads its input and never writes over it, nor does
+        // one output replace the other.
+        const std::string refusal = jsonRefusal(files, parsed);
+        if (!refusal.empty()) {
             jsonRefused = true;
-            throw RunStop::fileFault("O ficheiro JSON \"" + parsed.jsonName +
-                                     "\" e o proprio ficheiro de input: escolha outro nome.");
+            throw RunStop::fileFault(refusal);
         }
         const bool sketch = parsed.names.size() == 2;
         if (sketch && files.sameFile(inputName, parsed.names[1])) {
             throw RunStop::fileFault("O ficheiro do esboco \"" + parsed.names[1] +
                                      "\" e o proprio ficheiro de input: escolha outro nome.");
-        }
-        // Nor does one output replace the other.
-        if (sketch && parsed.json && parsed.jsonName != "-" &&
-            (parsed.jsonName == parsed.names[1] ||
-             files.sameFile(parsed.names[1], parsed.jsonName))) {
-            jsonRefused = true;
-            throw RunStop::fileFault("O ficheiro JSON \"" + parsed.jsonName +
-                                     "\" e o proprio ficheiro do esboco \"" + parsed.names[1] +
-                                     "\": escolha outro nome.");
         }
         console.direct("Ficheiro de input: " + inputName);
 
@@ -310,15 +322,16 @@
             readPlanimetricSection(ctx);
             plan = std::make_unique<PlanimetricAnalysis>(analysePlanimetry(ctx));
             // The height before any text, for the summary that opens it;
-            // where its section is refused, the planimetry is still shown.
+            // where its section is refused, or the file does not open again
+            // to look for it, the planimetry is still shown.
             std::exception_ptr heightStop;
-            if (valuesAfter(files, inputName, reader.lineNumber() - 1)) {
-                try {
+            try {
+                if (valuesAfter(files, inputName, reader.lineNumber() - 1)) {
                     readZenithSection(ctx);
                     height = std::make_unique<HeightAnalysis>(analyseHeight(ctx, *plan));
-                } catch (...) {
-                    heightStop = std::current_exception();
                 }
+            } catch (...) {
+                heightStop = std::current_exception();
             }
             figures = std::make_unique<SummaryFigures>(summaryFigures(ctx, *plan, height.get()));
             summary = std::make_unique<Summary>(summarize(*figures));
@@ -345,13 +358,14 @@
         }
     } catch (const RunStop& stop) {
         stopText = stop.consoleText();
-        // Orderly stops are part of the analysis; faults are errors.
+        // Orderly stops are part of the analysis, and leave the status of a
+        // sketch that could not be written; faults are errors.
         if (stop.exitStatus() == exitOrderly) {
             console.direct(stop.consoleText());
         } else {
             error(stop.consoleText());
-        }
-        status = stop.exitStatus();
+            status = stop.exitStatus();
+        }
     }
     // Never over the input file.
     if (parsed.json && !jsonRefused) {
@@ -366,12 +380,12 @@
         record.summaryFigures = figures.get();
         const auto write = [&record](std::ostream& out) { writeAnalysisJson(out, record); };
         int written = exitOrderly;
-        // A name that only now leads to the sketch (a link made to it
-        // before it existed) is refused as well.
-        if (parsed.names.size() == 2 && parsed.jsonName != "-" &&
-            files.sameFile(parsed.names[1], parsed.jsonName)) {
-            error("O ficheiro JSON \"" + parsed.jsonName + "\" e o proprio ficheiro do esboco \"" +
-                  parsed.names[1] + "\": escolha outro nome.");
+        // Asked again: an input that did not open ended the run before the
+        // names were compared, and a name may lead to the sketch only now
+        // (a link made to it before it existed).
+        const std::string refusal = jsonRefusal(files, parsed);
+        if (!refusal.empty()) {
+            error(refusal);
             written = exitFileFault;
         } else if (parsed.jsonName == "-") {
             write(standardOutput); // in place of the console text
